The redirect tests only ever run the router with the redirect limit it has by default. A router that ignored the limit in its configuration and always stopped after five redirects would still pass them. Please cover routers configured with a lower and with a higher limit. A chain as long as the limit should reach its page, and one redirect more should end on the error screen, naming the address of that redirect. With a low limit, also check which locations the redirect callback is asked about, for a long chain and for a loop. The existing limit test's name should stop promising five.

The fixture builds its router from config() in the constructor, and config() takes no argument, so no test has a way to ask for another limit. RouterConfig declares redirectLimit with a default of 5 and describes it as the number of redirects allowed in a row, with one more showing the error screen. That makes it a documented setting, but the limit cases here run only with its default value.

The existing cases cannot notice a setting that is ignored. A length of 5 lands on "/hop/5" without an error, while 6 and 40 both end at "/hop/6" with tooManyRedirects. If the router compared against a literal 5 instead of the configured value, each of these would come out the same. A case can only tell the two apart when its limit differs from 5.

The limit has to be known when the router is constructed, because the router takes its config by value. The redirect callback can read length at each call, so a test can change that field just before it navigates, but the same trick does not work for the limit. I therefore pass the limit through the fixture's constructor into config(). It is an optional with a default of nothing, so tests that use the plain fixture keep getting the limit from RouterConfig, and the number 5 is not repeated in the fixture.

For the chain cases I extend ChainCase with an optional limit instead of writing a second parameterised test with the same body. The field stands last and has an initializer, so the five present cases stay as they are written and still run against the default. RedirectLimitTest hands GetParam().limit to the base constructor; GoogleTest sets the parameter before it creates the fixture, so it is available there. PrintTo also needs the limit, since a length of 6 now appears both with the default and with a limit of 8, and a failure should say which one it was.

The values sit on both sides of the default. With a limit of 2, a chain of 2 should land on "/hop/2", while chains of 3 and 40 should both stop at "/hop/3" with tooManyRedirects. With a limit of 8, a chain of 6 should now arrive at "/hop/6" without an error, although the same length fails under the default. A chain of 8 should arrive too, and 9 should fail at "/hop/9". The lower limit catches a router that allows too much, and the higher one catches a router that caps the setting at 5.

The final address alone does not show how often the callback ran. The fixture records the locations it is given in asked, so a small fixture with a limit of 2 can pin the exact sequence. For a long chain from "/hop/0" the callback should see "/hop/0", "/hop/1" and "/hop/2". Its third answer, "/hop/3", breaks the limit and is reported without being put to the callback. For a loop from "/ping" it should see "/ping", "/pong" and "/ping" again, and the error screen should name "/pong". Comparing whole lists is stricter than counting, because it also checks the order.

I leave out a limit of 0. The wording in RouterConfig suggests that the first redirect would then fail, but zero could also be read as switching the limit off, and I would rather have that meaning settled before a test fixes it. The chosen limits follow the same rule that the default cases already establish: the limit itself passes, and the next redirect is the one that is reported.

The name FollowsAtMostFiveRedirectsInARow becomes wrong once a case allows eight, so the test gets a name that speaks of the limit. Anyone who filters on the old test name has to adjust the filter. The comment above the present cases also has to say that five applies when a case sets no limit. The checks themselves need no loosening, because each case already carries its expected address and error.

@@ -21,11 +21,15 @@
 class RedirectTest : public ::testing::Test
 {
 protected:
-    RedirectTest() : router(config()) {}
-
-    RouterConfig config()
+    // The router takes its limit when it is made, so a test cannot steer it later as it does
+    // signedIn and length. Without one, the default of RouterConfig stands.
+    explicit RedirectTest(std::optional<int> limit = std::nullopt) : router(config(limit)) {}
+
+    RouterConfig config(std::optional<int> limit)
     {
         RouterConfig config;
+        if (limit)
+            config.redirectLimit = *limit;
         config.routes = {
             builds.page("/login"),
             builds.page("/private"),
@@ -86,18 +90,24 @@
     // Where the router ends up; on failure, the address the error screen names.
     QString lands;
     RouteError error;
+    // The limit the router is configured with; nothing leaves the default.
+    std::optional<int> limit = std::nullopt;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os)
 {
     *os << c.length << " redirects";
+    if (c.limit)
+        *os << " with a limit of " << *c.limit;
 }
 
 class RedirectLimitTest : public RedirectTest, public ::testing::WithParamInterface<ChainCase>
 {
-};
-
-TEST_P(RedirectLimitTest, FollowsAtMostFiveRedirectsInARow)
+protected:
+    RedirectLimitTest() : RedirectTest(GetParam().limit) {}
+};
+
+TEST_P(RedirectLimitTest, FollowsNoMoreRedirectsThanTheLimit)
 {
     const ChainCase& c = GetParam();
     length = c.length;
@@ -110,15 +120,48 @@
         EXPECT_EQ(errorText(router.currentPage()), c.lands);
 }
 
-// Five redirects are the most that pass. With 6, "/hop/5" still answers "/hop/6", the sixth
-// redirect, and the router stops there and reports that target. With 40 it stops at the same
-// place.
+// Where a case sets no limit, five redirects are the most that pass. With 6, "/hop/5" still
+// answers "/hop/6", the sixth redirect, and the router stops there and reports that target. With
+// 40 it stops at the same place.
 INSTANTIATE_TEST_SUITE_P(Router, RedirectLimitTest,
                          ::testing::Values(ChainCase{0, "/hop/0", RouteError::none},
                                            ChainCase{1, "/hop/1", RouteError::none},
                                            ChainCase{5, "/hop/5", RouteError::none},
                                            ChainCase{6, "/hop/6", RouteError::tooManyRedirects},
                                            ChainCase{40, "/hop/6", RouteError::tooManyRedirects}));
+
+// Limits on both sides of the default: the lower one stops a chain the default would follow, the
+// higher one follows the 6 redirects that the default refuses.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredLimit, RedirectLimitTest,
+    ::testing::Values(ChainCase{2, "/hop/2", RouteError::none, 2},
+                      ChainCase{3, "/hop/3", RouteError::tooManyRedirects, 2},
+                      ChainCase{40, "/hop/3", RouteError::tooManyRedirects, 2},
+                      ChainCase{6, "/hop/6", RouteError::none, 8},
+                      ChainCase{8, "/hop/8", RouteError::none, 8},
+                      ChainCase{9, "/hop/9", RouteError::tooManyRedirects, 8}));
+
+class ShortLimitTest : public RedirectTest
+{
+protected:
+    ShortLimitTest() : RedirectTest(2) {}
+};
+
+TEST_F(ShortLimitTest, TheTargetPastTheLimitIsNotAskedAbout)
+{
+    length = 40;
+    router.go("/hop/0");
+    // Two answers are followed; the third, "/hop/3", breaks the limit and is only reported.
+    EXPECT_EQ(asked, (QStringList{"/hop/0", "/hop/1", "/hop/2"}));
+    EXPECT_EQ(errorText(router.currentPage()), "/hop/3");
+}
+
+TEST_F(ShortLimitTest, ALoopEndsAfterAsFewQuestions)
+{
+    router.go("/ping");
+    EXPECT_EQ(asked, (QStringList{"/ping", "/pong", "/ping"}));
+    EXPECT_EQ(errorText(router.currentPage()), "/pong");
+}
 
 TEST_F(RedirectTest, ALoopEndsOnTheErrorScreen)
 {
